The tests for refused files stop at the refusal. None of them chooses a readable plot after a refused file, so a refusal that lingered would go unnoticed. Cover that recovery: a plot chosen after a refused source becomes the source and saves, with the button and with Ctrl+S, and an HPGL mask chosen after a refused first mask loads and switches its layer on.

The save cases run once per SaveWay, "Button" and "CtrlS", and the comment on `shortcut` says that both ways must end in the same refusal. The checks just before the instantiation end with an empty `saved` label, and the last mask case ends with a status bar that does not contain "Maska HPGL". Both describe the window right after a refusal. The user's natural next step is to pick the right file, and that step is not pinned down. If the window kept a sign of the refusal, such as a stale answer from `sourceIsPlot`, a good plot could be blocked from saving while these checks still passed.

For the source I add a second parameterised case to RefusedSourceSave. The existing instantiation then runs it for both ways without a new parameter list, and that matters because the button and the shortcut could reach the save differently. A plain fixture test would cover only one of them. The branch on `shortcut` is four lines, and I write it out in the case instead of adding a helper to the fixture. The comment on `shortcut` has to change, because the two ways now also share a successful save; "the same outcome" fits both cases.

Take `pcb.bmp` chosen first and `good.plt`, holding LargeSource, chosen second. At present no check covers that sequence. With the new case the second load must give no message, the status bar must read "Zdroj good.plt", and the save must give exactly one message, starting with `notice::SavedAs`. `Newgood.plt` must exist and `Newpcb.bmp` must not. I clear the messages after the refusal, so the NotAPlot notice cannot be mistaken for one from the second load. The plot goes into the temporary folder on purpose: the save writes into the working folder, which follows the chosen file, so a demo plot would leave its output among the demo files.

The mask needs a case of its own, because a mask has a check box that the source lacks. The sequence is `pcb.bmp` and then `mask.plt` holding HpglMaskLine. Afterwards CheckBox2 must be checked, the layer's picture must have a width above zero, `MaskFile` must hold the path of `mask.plt`, and the status bar must contain that name. I check for a width above zero and not for 700, since the exact size depends on the scale and is not what this case is about. The picture keeps the layer's size even when the mask is held in bits, so its width is a sound sign that the mask has loaded.

I leave "Save as" out. It probably refuses in the same way, but it goes through another dialog, and its behaviour after a refusal would have to be checked first. Nothing in the program changes, and the existing checks stay as they are. Both new cases rest on loading and saving that the window should already do, so they should pass as the program stands.

@@ -27,7 +27,7 @@
 // The save through the button and through Ctrl+S.
 struct SaveWay {
     const char* name;
-    // True presses Ctrl+S, false uses the button; both must end in the same refusal.
+    // True presses Ctrl+S, false uses the button; both must have the same outcome.
     bool shortcut;
 };
 
@@ -61,6 +61,30 @@
     EXPECT_FALSE(fs::exists(dir.file("Newdemo.plt")));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
     EXPECT_TRUE(form1().statusBar().saved->text().isEmpty());
+}
+
+// The refusal ends with the refused file: a plot chosen after it is the source and is saved.
+TEST_P(RefusedSourceSave, IsOverOnceAPlotIsChosen)
+{
+    chooseSource(picture());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    dialogs.messages.clear();
+
+    // In the temporary folder, because the save writes beside the chosen file.
+    chooseSource(dir.write("good.plt", LargeSource));
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    EXPECT_EQ(filesShown(), QStringLiteral("Zdroj good.plt"));
+
+    if (GetParam().shortcut)
+        press(Qt::Key_S, Qt::ControlModifier);
+    else
+        save();
+
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].startsWith(QString::fromUtf8(notice::SavedAs)))
+        << dialogs.messages[0].toStdString();
+    EXPECT_TRUE(fs::exists(dir.file("Newgood.plt")));
+    EXPECT_FALSE(fs::exists(dir.file("Newpcb.bmp")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RefusedSourceSave, ::testing::Values(SaveWay{"Button", false}, SaveWay{"CtrlS", true}),
@@ -130,5 +154,20 @@
     EXPECT_FALSE(filesShown().contains(QStringLiteral("Maska HPGL"))) << filesShown().toStdString();
 }
 
+TEST_F(RefusedFiles, AnHpglMaskChosenAfterARefusedFirstOneSwitchesTheLayerOn)
+{
+    chooseHpglMask(picture());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    dialogs.messages.clear();
+
+    chooseHpglMask(dir.write("mask.plt", HpglMaskLine));
+
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(form1().CheckBox2->isChecked());
+    EXPECT_TRUE(hpglLayer().picture().width() > 0);
+    EXPECT_EQ(session().state.MaskFile.path(), dir.file("mask.plt"));
+    EXPECT_TRUE(filesShown().contains(QStringLiteral("mask.plt"))) << filesShown().toStdString();
+}
+
 }  // namespace
 }  // namespace korvelin::window::test
